The history window of an inventory row lists every change of the row, and the only way to follow one field or one person through a long history is to read all its lines. Let the user narrow the list to the changes of one field, one person, or both. A change stays visible with all its lines, because „Върни“ writes it back whole, and the lines of the field asked for stand out. The chosen change stays chosen while it is visible; otherwise the first visible one is chosen, and with none visible „Върни“ is disabled. Each reading of the history, including the one after a revert, shows it whole again.

The window shows a row's history as one flat table. The counting loop in load gives each entry one line per changed field, and a single line when it changed none. Nothing in the window selects among those entries. For a row that has been changed many times, a user who asks when one field got its value, or what one person did to the row, has to read every line and pick out the relevant ones by eye.

The history is read for a purpose: the window also offers bRevert, which writes the old values of the chosen entry back. Finding the right entry is therefore the first half of using the window, and it is the half that gets no help today. The two questions a user brings are about a field and about a person. Both already have a column in the table, and both have a text from HistoryText, so those are the two criteria I offer.

The bottom row of the window has room for this. bRevert starts at 512 and the table's left edge is at 8, so two captioned combo boxes fit between them. The field box ends at 228 and the person box at 500. I create them after the table and before bRevert, so keyboard focus moves from the table to the choices and then to the buttons, and the table still comes before them in the focus order.

The main decision is what to hide. Hiding single lines would answer the field question most tightly, but it would mislead here. An entry is chosen whole, and a revert covers the whole entry, so a user who saw only the price line of an entry that also changed the name could press bRevert without knowing that the name goes back too. I therefore show or hide an entry with all its lines, and put the lines of the chosen field in bold so that they are easy to find inside a longer entry.

Hiding whole entries also keeps chosenChanged correct as it stands. Its two while loops grow the selection over neighbouring lines whose Time item carries the same entry index. If some lines of an entry could be hidden, that range would include lines the user does not see. With whole entries it never does, and the comment there should say so, because the loops now rest on that rule.

The other route is to refill the table with the matching entries only. That would mean moving the fill out of load or running it a second time, and it converts every value again through the inventory's fields for each choice. Hiding rows leaves the items and their UserRole index in place, so the mapping from a line to its entry stays valid and the work per choice is one pass over the lines.

For matching I compare the texts the user sees: HistoryText::field for a changed field and HistoryText::who for an entry. The choices are built from the same two functions, so what is offered and what is matched cannot drift apart. If two columns ever shared a title, they would become one choice, which agrees with how the table shows them. The first item of each box means no narrowing and is recognised by its index, not by its text, so an entry with an empty name can still be offered and matched.

Take the example the comment in load gives: three entries that changed 2, 0 and 3 fields, on 6 lines, numbered 0 to 5. Say the first entry changed the price and the name and was made by A, the second changed no field and was made by B, and the third changed the price and two other fields and was also made by B. Today all 6 lines are always in view. With the price chosen, lines 0, 1, 3, 4 and 5 stay, line 2 is hidden, and the two price lines turn bold.

If the user then also chooses B, the first entry no longer passes and only lines 3 to 5 remain. Suppose the first entry was the chosen one. Its lines are now hidden, so narrow selects line 3, the first visible one. That raises the table's selection signal, and chosenChanged widens the selection to lines 3 to 5 and sets bRevert for the third entry. Without this step bRevert would stay enabled for an entry that is out of sight, which is the worst mistake this feature could introduce.

The two choices can also exclude each other, for example A together with a field that only the third entry changed. Then no line is visible and narrow clears the selection. chosen returns no entry in that state, so bRevert is disabled. When the user widens the choices again nothing is selected, and the first visible line is chosen. When the chosen entry passes the new choices, its selection is left alone and the table only scrolls to it.

load fills both boxes anew and puts them on their first item. I considered keeping the choices over a reload, but load also runs after a revert, and the revert adds an entry made by whoever is working now. With the history still narrowed to another person, that new entry would be hidden right after the user caused it. Starting whole keeps the present result, where the table shows the row's history as it stands after the revert. It also suits a window that is loaded again for a different row.

offer blocks the box's signals while it refills it, since load shows the entries itself and a narrowing in the middle of that would run against a table that is still empty. When there are no entries, both lists are empty and the boxes are disabled. If the entries name persons but no fields, only the field box is disabled.

The header stays as it is, so the boxes get no members. The slot in setupUi captures them, and load finds them by their object names. The helpers live in the unnamed namespace next to the column enum, and narrow takes the table and the entries as arguments. Apart from the object names nothing new is exposed, and users of lvHistory, bRevert and chosen keep what they have as long as no choice is made.

A test should load a row with entries of several fields and two persons and check first that no line is hidden and that both boxes stand on index 0. It should then choose a field and check isRowHidden per line, including the other lines of a matching entry, and check the bold font on the matching lines. Further cases are a chosen entry that becomes hidden, one that stays visible, and a pair of choices with no match, where chosen gives nullptr and bRevert is disabled. The last case is a revert made while narrowed, after which every line is visible again.

@@ -1,4 +1,5 @@
-// The history window of one inventory row.
+// The history window of one inventory row: all its changes, or those of one field, one person or
+// both.
 #include "uRowHistory.h"
 
 #include "FormLook.h"
@@ -12,15 +13,101 @@
 #include "dataset/TDaoDatabase.h"
 #include "dataset/TDaoTable.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The history table's column indices; Columns is their count, six.
 enum Column { Time, Who, Kind, Field, Old, New, Columns };
+
+// A drop-down list in the window's bottom row, at boxLeft, with its caption at left.
+QComboBox *choiceBox(QWidget *parent, const QString &name, const QString &caption, int left, int boxLeft, int width)
+{
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(name);
+    choice->setGeometry(boxLeft, 369, width, 23);
+    QLabel *label = FormLook::label(parent, name + QStringLiteral("Label"), caption, left, 373);
+    label->setBuddy(choice);
+    return choice;
+}
+
+// Fills a choice anew and puts it on its first item, which narrows nothing.
+void offer(QComboBox *choice, QStringList values)
+{
+    values.removeDuplicates();
+    values.sort(Qt::CaseInsensitive);
+    // load shows the entries itself, so the refilling must not narrow them meanwhile.
+    const QSignalBlocker quiet(choice);
+    choice->clear();
+    choice->addItem(QStringLiteral("(всички)"));
+    choice->addItems(values);
+    choice->setCurrentIndex(0);
+    choice->setEnabled(!values.isEmpty());
+}
+
+// The text a choice narrows the history to, or nullopt on its first item. The item is told by its
+// index, since a person's text may be empty.
+std::optional<QString> narrowedTo(const QComboBox *choice)
+{
+    if (choice->currentIndex() <= 0)
+        return std::nullopt;
+    return choice->currentText();
+}
+
+// Whether the entry changed a field of this title.
+bool touches(const ChangeLog::Entry &e, const QString &title)
+{
+    return std::any_of(e.fields.cbegin(), e.fields.cend(),
+                       [&](const ChangeLog::FieldChange &f) { return HistoryText::field(f.field) == title; });
+}
+
+// Shows the entries that pass both choices and hides the others. An entry is shown or hidden with
+// all its lines, because it is chosen and reverted whole; the lines of the field asked for are
+// bold.
+void narrow(QTableWidget *table, const QList<ChangeLog::Entry> &entries, const std::optional<QString> &field,
+            const std::optional<QString> &who)
+{
+    QList<bool> shown;
+    shown.reserve(entries.size());
+    for (const ChangeLog::Entry &e : entries)
+        shown.append((!field || touches(e, *field)) && (!who || HistoryText::who(e) == *who));
+
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    const int kept = selected.isEmpty() ? -1 : selected.first()->row();
+    QFont bold = table->font();
+    bold.setBold(true);
+    int firstShown = -1;
+    table->setUpdatesEnabled(false);
+    for (int line = 0; line < table->rowCount(); ++line) {
+        const bool show = shown.at(table->item(line, Time)->data(Qt::UserRole).toInt());
+        table->setRowHidden(line, !show);
+        if (show && firstShown < 0)
+            firstShown = line;
+        // The line of an entry without fields has no Field, Old and New items.
+        const QTableWidgetItem *title = table->item(line, Field);
+        const bool asked = field && title && title->text() == *field;
+        for (const int column : {Field, Old, New}) {
+            if (QTableWidgetItem *item = table->item(line, column))
+                item->setData(Qt::FontRole, asked ? QVariant::fromValue(bold) : QVariant());
+        }
+    }
+    table->setUpdatesEnabled(true);
+
+    // The chosen entry is always one in view: a hidden one must not be reverted unseen. A new
+    // selection reaches chosenChanged through the table's signal.
+    if (kept >= 0 && !table->isRowHidden(kept))
+        table->scrollToItem(table->item(kept, Time));
+    else if (firstShown >= 0)
+        table->selectRow(firstShown);
+    else
+        table->clearSelection();
+}
 
 } // namespace
 
@@ -52,6 +139,15 @@
     for (int c = 0; c < int(std::size(widths)); ++c)
         lvHistory->setColumnWidth(c, widths[c]);
 
+    // The two choices that narrow the history; load finds them by their names to fill them.
+    auto *cbField = choiceBox(this, QStringLiteral("cbField"), QStringLiteral("&Поле:"), 8, 48, 180);
+    auto *cbWho = choiceBox(this, QStringLiteral("cbWho"), QStringLiteral("По&требител:"), 240, 316, 184);
+    const auto narrowed = [this, cbField, cbWho] {
+        narrow(lvHistory, mEntries, narrowedTo(cbField), narrowedTo(cbWho));
+    };
+    connect(cbField, &QComboBox::currentIndexChanged, this, narrowed);
+    connect(cbWho, &QComboBox::currentIndexChanged, this, narrowed);
+
     bRevert = new QPushButton(QStringLiteral("&Върни"), this);
     bRevert->setObjectName(QStringLiteral("bRevert"));
     bRevert->setGeometry(512, 368, 96, 25);
@@ -86,8 +182,17 @@
     // Each entry takes one line per changed field, and one line when it changed none: three
     // entries that changed 2, 0 and 3 fields take 2 + 1 + 3 = 6 lines.
     int lines = 0;
-    for (const ChangeLog::Entry &e : std::as_const(mEntries))
+    QStringList titles; // of the fields these entries changed
+    QStringList people; // who made them
+    for (const ChangeLog::Entry &e : std::as_const(mEntries)) {
         lines += std::max<int>(1, int(e.fields.size()));
+        people.append(HistoryText::who(e));
+        for (const ChangeLog::FieldChange &f : e.fields)
+            titles.append(HistoryText::field(f.field));
+    }
+    // Every reading starts with the whole history, so both choices go back to their first item.
+    offer(findChild<QComboBox *>(QStringLiteral("cbField")), titles);
+    offer(findChild<QComboBox *>(QStringLiteral("cbWho")), people);
     lvHistory->setUpdatesEnabled(false);
     lvHistory->setRowCount(lines);
     int line = 0;
@@ -147,7 +252,7 @@
         int last = first;
         // From the selected line the range grows up and then down while the Time cell next to it
         // belongs to the same entry. For example, an entry on rows 4 to 6 clicked at row 5 selects
-        // rows 4 to 6.
+        // rows 4 to 6. Entries are hidden whole (narrow), so no line of the range is out of sight.
         while (first > 0 && lvHistory->item(first - 1, Time)->data(Qt::UserRole).toInt() == entry)
             --first;
         while (last + 1 < lvHistory->rowCount() && lvHistory->item(last + 1, Time)->data(Qt::UserRole).toInt() == entry)
@@ -220,6 +325,7 @@
         mInventory->Cancel();
         prompts().message(QStringLiteral("Промяната не бе върната: %1").arg(err.message()));
     }
-    // The table is read again after either outcome, so it shows the row's log as it now stands.
+    // The table is read again after either outcome, so it shows the row's log as it now stands,
+    // and whole: narrowed to another person, it would hide the revert just made.
     load();
 }
